The listener's bad-input tests mostly try one example per refusal. They do not cover parameter files that are empty or cut off, requests that end before their fourth line, requests that arrive in pieces within the deadline, links that lead to a pipe, a folder or nowhere, NUL bytes elsewhere in the path, or a request waiting behind a silent peer. The fallback for unusable stored limits is also unchecked. Please cover these cases, and include cut-off requests in the burst. Keep every existing check, because a listener that mishandles such input can stall or apply the wrong file.

The existing tests in this file are good at proving that one hostile example of each kind is handled. Their weakness is that neighbouring inputs are left to inference. The NUL test sends one path with the NUL between a real file name and `.other`. The non-regular file test tries a fifo, a folder, a socket and `/dev/zero`, each named directly. The burst mixes valid, random and silent connections, but none that begins as a proper request and simply stops.

The most likely real fault is a request that ends early, because a peer can die between two sends. A request is four lines: the command, a sender name, the path and `apply`. I want requests that end after no bytes, after the first line's text, after the second, halfway through the path, and after the whole path but before its line break. The expected reply is empty in all five cases, since the request then has no fourth line.

An empty reply alone would not show that the path itself was usable. So I name a file marked with the value 2 for `Bracket_KLD_Gap` and send the complete request for it at the end. That request must report `Bracket_Assy --Updated.`. If the file were unusable for some other reason, the last check would fail, and the silence before it could not be mistaken for a correct refusal.

The NUL test gets the same treatment. Its comment says that, cut at the NUL, the path would name a file which applies, but the test only asserts the empty reply. I keep that path, and I add a NUL directly after the file name, one in front of the path and one inside the name. Afterwards the clean path is applied and has to report the update. The second request line changes from `x` to `zepkio-test` because the shared request builder is used; I expect no effect, since both are merely sender names.

For delivery in pieces, the present deadline test has a lambda that sends one byte, sleeps `3000 / request.size()` milliseconds and repeats. For a request of 100 bytes that means 30 ms per byte and about 3 s in total, well past the stored deadline of 1 s. This proves that a slow request is dropped. It does not prove that a request in fragments is put together when it arrives in time, and a listener that read only once would also give no reply.

I therefore want the opposite case beside it: five bytes at a time with 20 ms between the pieces, under a deadline of 10 s, answered in full. Five is chosen because the shortest line, `apply` with its break, has six bytes, so every line is split. For the same 100 bytes this gives 20 pieces and about 0.4 s. Both tests need the same sending loop, so the lambda becomes a function, `SendInPieces`, with the piece size and the pause as parameters. The zero-size guard in the lambda can go, because the request built there is never empty.

Damaged parameter files need care over what may be asserted. I do not know whether a file cut off in the middle yields a partial document or none, and the test should not freeze either choice. What should hold is that the request is taken, so the reply starts with `WORKING`, and that the next request is served normally. I use an empty file, a lone line break, 64 NUL bytes, an opening bracket, an unfinished tag, plain text, and a sound file cut at seven places.

The sound file carries the value `x`, which the literal refuses, so applying part of it cannot quietly move the model to a new number. When the whole file is sent last, the exact report is expected: the entry name, `Bracket_KLD_Gap = xmm refused (not a number)`, the failure line and the EAF path. The two tests on non-UTF-8 bytes and on the declared encoding already spell this report out by hand, so a helper, `ValueRefused`, builds it for all of them. With `Br\xc3\xa9` and `x` it gives character for character the text that the encoding test expects now.

The stored limits have public getters on `ZEPKioImportParameter`, and their contract is that the default applies when nothing, or no whole number above 0, is stored. The tests here rely on that, since `StoredSetting` writes 0 on destruction to restore the default, yet they do not check it. I read the default first and require it to be positive, then expect 2 after storing 2, and the default again after 0, -1, -1000 and a text. I avoid writing the default values down, because they are the listener's own choice and not a concern of this test.

The size limit test refuses 1048577 bytes under a limit of 1 MiB and accepts exactly 1 MiB. That leaves open whether the refusal follows the stored number or a fixed one. Raising the limit to 2 and sending 1048577 bytes again settles it. I use the value `x` there too, because its report proves that the file was read and does not depend on whether the model already holds the value 2 from the previous step.

For files that are not regular, a link is the obvious neighbour. The listener should judge the target and name the path it was given, so a link to the fifo and a link to the folder must produce the same sentence with the link's own path. `/dev/null` joins `/dev/zero` as a device that ends at once instead of never. A link that leads nowhere should behave as a missing file does, giving `WORKING` and the EAF path, because opening it fails in the same way.

The silent-peer test serves a quiet connection and then a closed one, and only afterwards sends a real request. In practice the request is more likely to arrive while the quiet peer is still being waited for. I connect a mute peer, then a second client that sends its request at once, and serve two rounds, since `AcceptCB` serves one pending connection per call. The second client must get the normal reply and the mute one nothing.

In the burst, `kinds` is computed from `i % 5` and `i % 2`. Today position 6 is `GarbageReset` and position 11 is `Garbage`; I make positions with remainder 1 a new kind that is cut short, so both change. The valid share stays at remainder 0, so the expected count of answers holds. The first silent positions are 7, 68 and 129, with remainders 2, 3 and 4, so they do not take any of the new ones. A cut request keeps between one byte and everything up to the end of the path, because `rfind("\napply\n")` gives the position just after the path.

I considered loosening nothing and restructuring nothing beyond the shared sender and the shared report text. A single table for all refusals would be shorter, but each refusal has its own evidence that the input was otherwise usable, and a table would hide that. The cost is running time: the damaged files alone add fourteen exchanges, and the mute peer costs another wait. That seems acceptable for a suite whose purpose is to show that the listener survives such input.

@@ -1,8 +1,8 @@
 // The listener against bad input and load: hostile parameter files (external
-// and nested entities, deep nesting, bytes that are not UTF-8), requests
-// longer than its buffer, peers that send nothing, and a burst of valid,
-// garbage and silent connections, after which it still serves and holds no
-// more descriptors than before.
+// and nested entities, deep nesting, bytes that are not UTF-8, files cut off),
+// requests longer than its buffer, cut short or sent in pieces, peers that
+// send nothing, and a burst of valid, garbage, cut and silent connections,
+// after which it still serves and holds no more descriptors than before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,9 +10,11 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "KRNSettingRepository.h"
 #include "ZEPListenerFixture.h"
@@ -34,6 +36,17 @@
   linger abort{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(client);
+}
+
+// Sends the bytes in pieces of `size`, with a pause after each, then ends the
+// request; gives up when the listener takes no more.
+void SendInPieces(int client, const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+  for (size_t sent = 0; sent < bytes.size(); sent += size) {
+    const std::string piece = bytes.substr(sent, size);
+    if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+    std::this_thread::sleep_for(pause);
+  }
+  ::shutdown(client, SHUT_WR);
 }
 
 class ListenerInputTest : public ListenerTest {
@@ -53,6 +66,11 @@
   // The reply to a request for that parameter file: "WORKING", the part's
   // report, the EAF path; empty when the request was not taken.
   std::string Apply(const std::string& path) { return Exchange(Request(path)); }
+  // The reply when the root's literal refuses the value of an AssemblyFile.
+  std::string ValueRefused(const std::string& name, const std::string& value) {
+    return "WORKINGPARAMETER_READ|\n" + name + ": Bracket_KLD_Gap = " + value + "mm refused (not a number)\n" + name +
+           " --Update Failed.\n" + Eaf();
+  }
 };
 
 TEST_F(ListenerInputTest, EntitiesOfAParameterFileAreNeitherLoadedNorExpanded) {
@@ -97,11 +115,23 @@
   EXPECT_EQ(reply, "WORKING" + Eaf());
 }
 
+// A file that is empty, cut off or no XML at all is answered, whatever the
+// parser makes of it, and the next request is served.
+TEST_F(ListenerInputTest, DamagedParameterFileIsAnsweredAndTheNextIsServed) {
+  const std::string whole = AssemblyFile("", "Bracket_Assy", "x");
+  std::vector<std::string> damaged = {"", "\n", std::string(64, '\0'), "<", "<Parts", "no markup"};
+  for (size_t eighths = 1; eighths < 8; ++eighths) damaged.push_back(whole.substr(0, whole.size() * eighths / 8));
+  for (const std::string& content : damaged) {
+    std::string reply = Apply(Put("damaged.par_kld", content));
+    EXPECT_EQ(reply.rfind("WORKING", 0), 0u) << content.size() << " bytes: " << content;
+  }
+  EXPECT_EQ(Apply(Put("damaged.par_kld", whole)), ValueRefused("Bracket_Assy", "x"));
+}
+
 TEST_F(ListenerInputTest, BytesThatAreNotUtf8InNamesAndPathsAreCarriedThrough) {
   const std::string name = "Br\xff\xfe" "acket\xc3(";
   std::string path = Put("upd\xe9\x80te\xff.par_kld", AssemblyFile("", name, "\x80"));
-  EXPECT_EQ(Apply(path), "WORKINGPARAMETER_READ|\n" + name + ": Bracket_KLD_Gap = \x80mm refused (not a number)\n" +
-                             name + " --Update Failed.\n" + Eaf());
+  EXPECT_EQ(Apply(path), ValueRefused(name, "\x80"));
   // A part file name the conversion never wrote matches no part.
   std::string unknownPart = "<Parts><Part Name=\"N\xff\" File=\"/x/\xfe.KRNPart\"><Parameter Modified=\"True\" Name=\"\xc0\xaf\""
                             " Value=\"1\" Unit=\"mm\"/></Part></Parts>";
@@ -111,8 +141,7 @@
 // The file's bytes are parsed as a file is: by the encoding it declares.
 TEST_F(ListenerInputTest, DeclaredEncodingOfAParameterFileIsHonoured) {
   std::string path = Put("latin.par_kld", AssemblyFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "Br\xe9", "x"));
-  EXPECT_EQ(Apply(path), "WORKINGPARAMETER_READ|\nBr\xc3\xa9: Bracket_KLD_Gap = xmm refused (not a number)\nBr\xc3\xa9"
-                         " --Update Failed.\n" + Eaf());
+  EXPECT_EQ(Apply(path), ValueRefused("Br\xc3\xa9", "x"));
 }
 
 TEST_F(ListenerInputTest, RequestIsReadNoFurtherThanTheBuffer) {
@@ -136,10 +165,30 @@
   EXPECT_EQ(Apply(m_Dir / "none.par_kld"), "WORKING" + Eaf());
 }
 
+TEST_F(ListenerInputTest, RequestThatEndsBeforeItsFourthLineIsNotAnswered) {
+  std::string file = Put("marked.par_kld", AssemblyFile("", "Bracket_Assy", "2"));
+  const std::string request = Request(file);
+  const std::string cuts[] = {
+      "",
+      "PARAMETER_READ",
+      "PARAMETER_READ\nzepkio-test",
+      // Inside the path, and after the whole of it but before its line break.
+      request.substr(0, request.find(file) + file.size() / 2),
+      request.substr(0, request.find(file) + file.size()),
+  };
+  for (const std::string& cut : cuts) EXPECT_EQ(Exchange(cut), "") << cut;
+  // The whole request is taken, and the file applies.
+  EXPECT_NE(Apply(file).find("Bracket_Assy --Updated."), std::string::npos);
+}
+
 TEST_F(ListenerInputTest, PathWithANulByteIsRefused) {
-  // Cut at the NUL, the path would name this file, which applies.
+  // Cut at the NUL, the first two paths would name this file, which applies.
   std::string file = Put("marked.par_kld", AssemblyFile("", "Bracket_Assy", "2"));
-  EXPECT_EQ(Exchange("PARAMETER_READ\nx\n" + file + std::string(1, '\0') + ".other\napply\n"), "");
+  const std::string nul(1, '\0');
+  for (const std::string& path : {file + nul + ".other", file + nul, nul + file, m_Dir / "mar" + nul + "ked.par_kld"}) {
+    EXPECT_EQ(Exchange(Request(path)), "") << path;
+  }
+  EXPECT_NE(Apply(file).find("Bracket_Assy --Updated."), std::string::npos);
 }
 
 // Sets a setting of the options repository for one test.
@@ -163,14 +212,8 @@
   StoredSetting deadline("RequestTimeout", 1);
   std::string request = Request(m_Dir / "none.par_kld");
   int client = Connect();
-  std::thread trickle([client, request] {
-    // A byte well within the 2 s between bytes, for longer than the deadline.
-    for (char byte : request) {
-      if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(request.size() > 0 ? 3000 / request.size() : 0));
-    }
-    ::shutdown(client, SHUT_WR);
-  });
+  // A byte well within the 2 s between bytes, for longer than the deadline.
+  std::thread trickle(SendInPieces, client, request, size_t{1}, std::chrono::milliseconds(3000 / request.size()));
   Serve();
   // No reply, and the connection ends (closed, or reset for the bytes sent after).
   pollfd readable{client, POLLIN, 0};
@@ -181,6 +224,41 @@
   ::close(client);
   // A request within the deadline is served as before.
   EXPECT_EQ(Apply(m_Dir / "none.par_kld"), "WORKING" + Eaf());
+}
+
+TEST_F(ListenerInputTest, RequestInPiecesWithinItsDeadlineIsServed) {
+  StoredSetting deadline("RequestTimeout", 10);
+  int client = Connect();
+  // Five bytes at a time: the shortest line has six, so every line is split.
+  std::thread pieces(SendInPieces, client, Request(m_Dir / "none.par_kld"), size_t{5}, std::chrono::milliseconds(20));
+  Serve();
+  pieces.join();
+  EXPECT_EQ(Replies(client), "WORKING" + Eaf());
+  ::close(client);
+}
+
+// The limits are the stored whole numbers above 0; anything else stored gives
+// what the listener uses when nothing is.
+TEST_F(ListenerInputTest, StoredLimitThatIsNoNumberAboveZeroGivesTheDefault) {
+  const struct {
+    const char* key;
+    int (*get)();
+  } limits[] = {
+      {"RequestTimeout", ZEPKioImportParameter::GetRequestTimeout},
+      {"ParameterFileLimit", ZEPKioImportParameter::GetParameterFileLimit},
+  };
+  for (const auto& limit : limits) {
+    const int preset = limit.get();
+    EXPECT_GT(preset, 0) << limit.key;
+    StoredSetting stored(limit.key, 2);
+    EXPECT_EQ(limit.get(), 2) << limit.key;
+    for (int value : {0, -1, -1000}) {
+      StoredSetting unusable(limit.key, value);
+      EXPECT_EQ(limit.get(), preset) << limit.key << " " << value;
+    }
+    StoredSetting::Repository()->WriteSetting(limit.key, KRNUnicodeString("many"));
+    EXPECT_EQ(limit.get(), preset) << limit.key;
+  }
 }
 
 TEST_F(ListenerInputTest, ParameterFileOverTheLimitIsRefusedUnread) {
@@ -194,6 +272,12 @@
                          "unread, nothing applied.\nBracket_Assy --Update Failed.\n");
   std::filesystem::resize_file(file, 1024 * 1024);
   EXPECT_NE(Apply(file).find("Bracket_Assy --Updated."), std::string::npos);
+  // Under a higher limit the size refused above is read: the report names the
+  // value, which the literal refuses.
+  StoredSetting raised("ParameterFileLimit", 2);
+  Put("large.par_kld", AssemblyFile("", "Bracket_Assy", "x"));
+  std::filesystem::resize_file(file, 1024 * 1024 + 1);
+  EXPECT_EQ(Apply(file), ValueRefused("Bracket_Assy", "x"));
 }
 
 // A file put in the place of the checked one cannot slip past the limit:
@@ -254,13 +338,23 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  for (const std::string& path : {fifo, folder, socketPath, std::string("/dev/zero")}) {
+  // A link is judged by what it leads to, and reported by its own path.
+  const std::string fifoLink = m_Dir / "pipe_link.par_kld";
+  std::filesystem::create_symlink(fifo, fifoLink);
+  const std::string folderLink = m_Dir / "folder_link.par_kld";
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  for (const std::string& path : {fifo, folder, socketPath, fifoLink, folderLink, std::string("/dev/zero"),
+                                  std::string("/dev/null")}) {
     EXPECT_EQ(Apply(path), "WORKINGPARAMETER_READ|\nThe parameter file " + path +
                                " is not a regular file: refused, nothing applied.\nBracket_Assy --Update Failed.\n")
         << path;
   }
   ::close(bound);
-  // A missing file applies nothing, and the model is exported as before.
+  // A missing file applies nothing, and the model is exported as before; the
+  // same for a link that leads nowhere.
+  const std::string dangling = m_Dir / "dangling.par_kld";
+  std::filesystem::create_symlink(m_Dir / "none.par_kld", dangling);
+  EXPECT_EQ(Apply(dangling), "WORKING" + Eaf());
   EXPECT_EQ(Apply(m_Dir / "none.par_kld"), "WORKING" + Eaf());
 }
 
@@ -272,6 +366,17 @@
   Serve();
   EXPECT_EQ(Replies(silent), "");
   ::close(silent);
+  // A request that comes while a silent peer is waited for is served next.
+  int mute = Connect();
+  int waiting = Connect();
+  SendAll(waiting, Request(m_Dir / "none.par_kld"));
+  ::shutdown(waiting, SHUT_WR);
+  Serve();
+  Serve();
+  EXPECT_EQ(Replies(waiting), "WORKING" + Eaf());
+  EXPECT_EQ(Replies(mute), "");
+  ::close(waiting);
+  ::close(mute);
   EXPECT_EQ(Apply(m_Dir / "none.par_kld"), "WORKING" + Eaf());
 }
 
@@ -283,9 +388,11 @@
   ASSERT_EQ(Apply(m_Dir / "none.par_kld"), "WORKING" + Eaf());
   const int descriptorsBefore = OpenDescriptors();
 
-  enum Kind { Valid, Garbage, GarbageReset, Silent };
+  enum Kind { Valid, CutShort, Garbage, GarbageReset, Silent };
   std::vector<Kind> kinds(kConnections);
-  for (int i = 0; i < kConnections; ++i) kinds[i] = i % 5 == 0 ? Valid : (i % 2 ? Garbage : GarbageReset);
+  for (int i = 0; i < kConnections; ++i) {
+    kinds[i] = i % 5 == 0 ? Valid : i % 5 == 1 ? CutShort : (i % 2 ? Garbage : GarbageReset);
+  }
   for (int i = 0; i < kSilent; ++i) kinds[7 + 61 * i] = Silent;
   std::vector<int> clients(kConnections, -1);
   const std::string request = Request(m_Dir / "none.par_kld");
@@ -295,7 +402,10 @@
       clients[i] = Connect();
       if (kinds[i] == Silent) continue;
       std::string bytes = request;
-      if (kinds[i] != Valid) {
+      if (kinds[i] == CutShort) {
+        // At the latest after the path, before its line break.
+        bytes.resize(random() % request.rfind("\napply\n") + 1);
+      } else if (kinds[i] != Valid) {
         bytes.resize(random() % 3000 + 1);
         for (char& c : bytes) c = static_cast<char>(random());
       }
